readImageSize knows PNG, JPEG, WebP and our texture container, but it returns false for a BMP file, although a BMP states its pixel size in its first 26 bytes. Please make it report the size of BMP files as well. It should cover the old 12-byte core header and the Windows info headers of 40, 52, 56, 108 and 124 bytes. Images stored top to bottom, which have a negative height, should give the positive height. Truncated files and other header lengths should still return false. Results for the formats already supported must not change.

readImageSize is a chain of four readers joined with ||: readPngSize, readJpegSize, readWebpSize and readContainerSize. The comment above the chain says that each reader tests its own signature first, so a file of another format falls through to the next one. A BMP begins with the bytes "BM", which none of these four formats uses, so it falls through all of them and the function returns false. Nothing is broken in the existing readers; the chain simply has no reader for this format.

The format suits this code well. A BMP starts with a 14-byte file header, followed by an info header whose first four bytes give its own length. Width and height come directly after that length. In the 12-byte core header they are two unsigned 16-bit fields, and in the Windows headers of 40 bytes and more they are two signed 32-bit fields. The longer form ends at byte 26, and the shorter form ends before that, so a single test for 26 bytes protects all the reads in both cases.

Two letters make a weak signature, since any text that begins with "BM" would match them. I therefore also use the length of the info header as part of the recognition: 12, 40, 52, 56, 108 and 124 are accepted and any other value returns false. A looser rule, such as accepting anything from 40 upwards, would need less code, but it would turn arbitrary data into a plausible size far more often. Checking the planes field as well would need bytes beyond the 26 and would gain little once the length has matched.

The sign of the height is the detail that is easy to get wrong. A negative height means that the rows are stored top to bottom, and the image is still as tall as the absolute value. Passing the raw field to accept would give it a huge unsigned number. Negating it as an int would overflow for the lowest value. So I add littleEndianMagnitude32 beside the other byte readers, and it negates in uint32_t, where wrapping is well defined. For -2^31 it returns 0x80000000, which does not fit a positive int.

A negative width has no such meaning, so I pass the width on as it is read and rely on accept to refuse it as too large. The same refusal covers a height of 0x80000000. The comment on accept says that it writes the size only when both sides are usable, so a zero side should also leave the caller's w and h untouched. Both limits deserve a test, because the new reader depends on them.

Take a BMP with info header length 28 00 00 00, width 80 02 00 00 and height 20 fe ff ff. Today the result is false. With the new reader the length is 40, the width is 640, and the height field 0xfffffe20 becomes 480, so the result is true with 640 x 480. A core header with 0c 00 00 00, then 40 00 and 20 00, also gives false today and will give 64 x 32. Read as one 32-bit width, those last four bytes would be 2097216, which is why the two layouts need separate branches.

I put the new reader last in the chain. Whatever one of the four present readers accepts is then still answered by that reader, with the same size. Callers will notice one difference: NullBackend.cpp branches on a false result for encoded images, and a BMP with a valid header will no longer take that branch. Whether the real backends can decode BMP pixels still has to be checked. The comment on the declaration in ImageInfo.h lists the known formats and should mention BMP in a follow-up.

Tests should pin down a core header, at least one info header with a positive height and one with a negative height, and each accepted length. They should also expect false for every cut shorter than 26 bytes, for an unknown length such as 41, for a zero side, for a negative width and for a height of -2^31.

@@ -1,5 +1,6 @@
 // Image header readers for PNG (IHDR), JPEG (first start-of-frame marker), WebP (VP8, VP8L
-// and VP8X chunks) and the texture container. Every read is bounds-checked.
+// and VP8X chunks), the texture container and BMP (core and Windows info headers). Every read is
+// bounds-checked.
 #include "engine/files/ImageInfo.h"
 
 #include <cstring>
@@ -20,6 +21,13 @@
 }
 uint32_t littleEndian32(const uint8_t* p) {
     return littleEndian24(p) | (uint32_t(p[3]) << 24);
+}
+
+// Absolute value of a signed 32-bit field, negated as unsigned so that it cannot overflow. Bytes
+// 80 ff ff ff are -128 and give 128, and the lowest value, -2^31, gives 0x80000000.
+uint32_t littleEndianMagnitude32(const uint8_t* p) {
+    uint32_t value = littleEndian32(p);
+    return (value & 0x80000000u) != 0 ? 0u - value : value;
 }
 
 // Writes the size only when both sides are usable, so a reader that fails leaves the caller's
@@ -140,6 +148,32 @@
     return accept(littleEndian32(b.data() + 8), littleEndian32(b.data() + 12), w, h);
 }
 
+bool readBmpSize(const std::vector<uint8_t>& b, int& w, int& h) {
+    // 26 bytes cover the file header (14), the length of the info header (4) and the longer form
+    // of width and height (4 + 4). The shorter form (2 + 2) ends before that.
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') {
+        return false;
+    }
+    const uint8_t* info = b.data() + 14;
+    // Two letters are a weak signature, so only known lengths of the info header pass.
+    switch (littleEndian32(info)) {
+        case 12:
+            // Core header: unsigned 16-bit width and height.
+            return accept(littleEndian16(info + 4), littleEndian16(info + 6), w, h);
+        case 40:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            // Windows headers: signed 32-bit width and height. A negative height only says that
+            // the rows run top to bottom. A negative width is malformed, and accept() refuses it
+            // as too large.
+            return accept(littleEndian32(info + 4), littleEndianMagnitude32(info + 8), w, h);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool isTextureContainer(const std::vector<uint8_t>& bytes) {
@@ -153,7 +187,8 @@
     // Each reader tests its own signature first, so a file of another format falls through to the
     // next one, and the first success ends the chain.
     return readPngSize(bytes, w, h) || readJpegSize(bytes, w, h) ||
-           readWebpSize(bytes, w, h) || readContainerSize(bytes, w, h);
+           readWebpSize(bytes, w, h) || readContainerSize(bytes, w, h) ||
+           readBmpSize(bytes, w, h);
 }
 
 }  // namespace ve
